Several tests here work under temp paths named after the process id. They never check for something already sitting at that path, and some clean up only on their last line. When a run is interrupted, its files stay behind. A later run that gets the same process id can then pass on old files or fail on a correct tool. Each test that uses such a path should start with nothing there. The standalone tests should also remove what they made when a check or an exception ends them early. Pin both behaviours with a test.

Every scratch location in this file is built the same way: the temp directory, a stem such as `make_samples_tool.`, and the value of `getpid()`. The pid keeps two test processes that run at the same moment apart. It says nothing about runs at different times, because the system reuses process ids. In a container, where numbering starts low on every start, a repeat is quite ordinary if the temp directory is kept.

None of the places that build such a path looks at what is already there. The fixture goes straight to `write_sample_files`, the tool test hands the path to the tool, and the help test calls `create_directories`, which succeeds quietly on a folder that already exists. Whatever an earlier process left under that name therefore becomes part of the new test's starting state.

The second half of the problem is where those leftovers come from. `WritesTheFilesIntoItsArgumentAndRefusesAMissingOne` removes its folder on its last line, but an `ASSERT_EQ` on the tool's status stands before that line. A failing `ASSERT_EQ` returns from the test body at once, so a tool that writes a few files and then exits with status 1 leaves them all in the temp directory. The help test and the blocker test also clean up on their last line, so an exception thrown by a filesystem call on the way skips the removal there.

Take process id 4711 and a folder `make_samples_tool.4711` that still holds ten correct files. Suppose the tool has a fault: it returns 0 but writes nothing. Today the status check passes, and the loop then compares the old files with the freshly painted bytes and finds them equal, so the test is green for a broken tool. With the path cleared first, the folder does not exist when the comparison starts, so there is nothing on disk to match the painted bytes, and the test fails as it should.

The help test goes wrong in the opposite direction. Suppose `tool_help.4711` still holds a file called `-h` from a run in which an older tool treated the flag as a name. Today `create_directories` accepts the folder as it is, and `fs::is_empty(folder)` is false even though the tool under test behaves correctly. The message then blames the tool for writing something under the flag's name. Starting from a cleared path, the only things in that folder come from the current process, so the message is true whenever it appears.

The remedy has two parts, because there are two moments to cover. `fresh_scratch_path` builds the path from a stem and the pid and calls `remove_all` on it before returning it. `ScratchPath` holds such a path and removes it again in its destructor. The destructor runs on a normal end, on the early return of a failed `ASSERT_EQ`, and while an exception unwinds the test body, so no test has to remember a last line. It cannot run when the process is killed, and that is the case the clearing at the start is there for.

I considered only moving the cleanup line above the assertion, or replacing `ASSERT_EQ` with `EXPECT_EQ`. The first is impossible, because the files are compared after the assertion. The second would weaken a check and add a string of comparison failures after a tool that has already reported an error. A random suffix instead of the pid would avoid old leftovers, but it would also let them pile up, since no later run would ever meet the same name and clear it.

The fixture is a little different, because its folder belongs to the whole suite and lives in a static member that is assigned in `SetUpTestSuite`. A `ScratchPath` there would need an optional or a pointer, and would be destroyed only at program exit. I therefore call `fresh_scratch_path` directly and keep assigning a plain path to `folder_`. The suite already has a `TearDownTestSuite` to end its life, so what it lacks is the clean start.

The two removals treat errors differently on purpose. At the start, a leftover that cannot be removed would undermine the test, so the throwing overload of `remove_all` is right: the failure names the path instead of surfacing later as a puzzling mismatch. In the destructor a throw would end the whole process, so that call takes a `std::error_code` and ignores it. This is also why `<system_error>` is now included directly. Neither call minds a path that does not exist, which is the usual case at the start.

`ScratchPath` must not be copied, because two objects holding one path would mean that the first to be destroyed deletes the folder under the other, so its copy operations are deleted. Each standalone test keeps its local name, `blocker` or `folder`, as a reference to the object's path. The object is declared first in the same scope, so the reference stays valid to the end of the test. The stems stay as they are, apart from the dot, which the helper now supplies.

The blocker test gains least, since opening an `std::ofstream` on a leftover plain file simply truncates it. I still move it to the same helper, because `remove_all` removes a single file as well as a folder. It then gets the same clean start, and its blocker goes away even if `write_sample_files` throws.

The helper deserves a test of its own, because its failure would be silent: every other test would keep passing on a clean machine. The test plants a folder with a nested file under the scratch name and checks that constructing a `ScratchPath` with the same stem gives the same path with nothing there. It then creates a nested folder again and checks that the path is gone once the object leaves its scope. A nested entry matters in both halves, since a plain `fs::remove` fails on a folder that is not empty, and the test would catch someone swapping it in.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decoder/bitmap_decoder.h"
@@ -105,13 +106,42 @@
     return {pixels, pixels + size_t{decoder_state.width} * decoder_state.height};
 }
 
+// A path under the temp folder with nothing at it. The pid keeps concurrent test runs apart, but
+// pids come round again, so whatever an interrupted run left under the name is removed first. A
+// leftover that cannot be removed throws, since the test would otherwise run on old files.
+fs::path fresh_scratch_path(const std::string& stem) {
+    const fs::path path = fs::temp_directory_path() / (stem + "." + std::to_string(getpid()));
+    fs::remove_all(path);
+    return path;
+}
+
+// A fresh scratch path for one test. The file or folder the test makes there goes away with this
+// object, also when a failed ASSERT or an exception ends the test early.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& stem) : path_(fresh_scratch_path(stem)) {}
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    ~ScratchPath() {
+        // A destructor must not throw, so a failed cleanup is ignored.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The files are written once into a private folder, as the build writes them.
 class MakeSamples : public ::testing::Test {
 protected:
-    // The pid keeps concurrent test runs from sharing a folder. written_ records success so that
-    // SetUp can stop every test early instead of letting each one fail on absent files.
+    // The folder starts out absent, so every file in it comes from this run. written_ records
+    // success so that SetUp can stop every test early instead of letting each one fail on absent
+    // files.
     static void SetUpTestSuite() {
-        folder_ = fs::temp_directory_path() / ("make_samples_test." + std::to_string(getpid()));
+        folder_ = fresh_scratch_path("make_samples_test");
         written_ = samples::write_sample_files(folder_.string());
     }
     static void TearDownTestSuite() {
@@ -292,13 +322,29 @@
     }
 }
 
+// The tests below trust their scratch path to be empty at the start and gone at the end.
+TEST(ScratchPath, ClearsLeftoversAndLeavesNothingBehind) {
+    // A folder that is not empty, as an interrupted run with the same pid would leave it.
+    const fs::path left = fresh_scratch_path("make_samples_scratch");
+    fs::create_directories(left / "inner");
+    std::ofstream(left / "inner" / "old.bmp") << "left over";
+    ASSERT_TRUE(fs::exists(left / "inner" / "old.bmp")) << "have no leftover to clear, want one";
+    {
+        const ScratchPath scratch("make_samples_scratch");
+        ASSERT_TRUE(scratch.path() == left) << "have " << scratch.path() << ", want " << left;
+        EXPECT_FALSE(fs::exists(left)) << "have the leftover still there, want a fresh path";
+        fs::create_directories(left / "inner");
+    }
+    EXPECT_FALSE(fs::exists(left)) << "have the folder after its scope, want it removed";
+}
+
 TEST(WriteSampleFiles, FailsWhenTheFolderCannotBeMade) {
     // A plain file where a parent folder is needed makes creating blocker/samples fail.
-    const fs::path blocker = fs::temp_directory_path() / ("make_samples_blocker." + std::to_string(getpid()));
+    const ScratchPath scratch("make_samples_blocker");
+    const fs::path& blocker = scratch.path();
     std::ofstream(blocker) << "a file, not a folder";
     EXPECT_FALSE(samples::write_sample_files((blocker / "samples").string()))
         << "have success below a plain file, want failure";
-    fs::remove(blocker);
 }
 
 // Returns the command's exit status, or -1 when it did not exit normally, for example when it was
@@ -312,7 +358,9 @@
 // argument, and stderr is discarded to keep test output quiet. Quoting the folder keeps a temp
 // path with spaces as one argument.
 TEST(MakeSamplesTool, WritesTheFilesIntoItsArgumentAndRefusesAMissingOne) {
-    const fs::path folder = fs::temp_directory_path() / ("make_samples_tool." + std::to_string(getpid()));
+    // Absent until the tool makes it, so files of an earlier run cannot stand in for its output.
+    const ScratchPath scratch("make_samples_tool");
+    const fs::path& folder = scratch.path();
     const std::string tool = MAKE_SAMPLES_PATH;
     EXPECT_EQ(run(tool + " 2>/dev/null"), 2) << "have another status without OUTDIR, want 2 (usage)";
     ASSERT_EQ(run(tool + " '" + folder.string() + "'"), 0) << "have a failure, want status 0";
@@ -320,7 +368,6 @@
         SCOPED_TRACE(file.name);
         EXPECT_TRUE(read_bytes(folder / file.name) == file.bytes) << "have other bytes on disk, want the painted file";
     }
-    fs::remove_all(folder);
 }
 
 // -h and --help are options, never a folder or file of that name.
@@ -330,7 +377,8 @@
 #ifdef XSHOT_PATH
     tools.push_back(XSHOT_PATH);
 #endif
-    const fs::path folder = fs::temp_directory_path() / ("tool_help." + std::to_string(getpid()));
+    const ScratchPath scratch("tool_help");
+    const fs::path& folder = scratch.path();
     fs::create_directories(folder);
     for (const std::string& tool : tools) {
         for (const char* flag : {"-h", "--help"}) {
@@ -350,7 +398,6 @@
         // An unknown option must fail with the usage status 2.
         EXPECT_EQ(run("cd '" + folder.string() + "' && '" + tool + "' --bogus 2>/dev/null"), 2);
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
